The code that writes the AVI main header, stream header and stream format chunks spells out the same create, write and ascend sequence for each one. For the streams, this ends in a single eight-term condition that is hard to read and easy to get wrong. Make this part readable, so that each header chunk is one clear step. The bytes written and the error codes must stay the same.

The header code writes three plain chunks by hand: `avih`, `strh` and `strf`. Each needs its own `MMCKINFO`, an id, a preset `cksize`, and then `mmioCreateChunk`, `Write` and `mmioAscend` in that order. In the stream loop, two of these sequences are joined with the opening and closing of the `strl` list in one `if` with eight terms. Some of those terms compare with 0 and others are negated, so a reader has to pair each create with its ascend by eye. The comment explaining why the size is preset stands only beside `avih`, although it applies equally to the other two chunks.

I want a small function next to `Write` that writes one complete chunk from an id, a data pointer and a size, and returns a bool as `Write` does. The three header chunks then become three calls, and the stream condition shrinks to four terms: open the list, stream header, stream format, close the list. Splitting the long condition into several `if` statements would also make it easier to scan, but it would keep the three `MMCKINFO` setups and add more identical `return kErrWrite` lines. The `strl` list stays explicit, because it encloses other chunks and has no data of its own to pass in.

The order of file operations must not change, since the position in the file carries from one call to the next. Short-circuit evaluation preserves it: inside the function, a failed create skips the write, and a failed write skips the ascend. In the caller, a false result skips the remaining terms and returns `kErrWrite`, as happens now.

Take a stream whose format is 18 bytes, which is the size the export passes for its sound. At present `strh.cksize` is set to `kAviStreamHeaderSize`, which is 64, and `strf.cksize` is set to 18 from `formatSizes[s]`. With the new function, the same 64 and 18 arrive as the `size` argument and are stored in `cksize`, so the chunk headers are identical. The one difference is where the 18 comes from: it is now `format.size()` rather than `formatSizes[s]`. `StoredFormat` receives that same size and should return a vector of the same length, which I still have to confirm. Even if the lengths differed, `mmioAscend` would set the size to what was actually written. A format of 0 bytes also works, because `Write` succeeds for a zero size without calling `mmioWrite`, which leaves an empty `strf` chunk.

A useful test writes a file with one video stream that has a 40-byte format and one audio stream that has an 18-byte format. It then walks the header list and checks that `avih` has 56 bytes, each `strh` has 64, and the two `strf` chunks have 40 and 18. Comparing the whole file byte for byte with one written by the present code would be the strictest check, since this work is meant to change readability and nothing in the output.

@@ -46,6 +46,16 @@
 bool Write(HMMIO h, const void* data, std::size_t size) {
   // A zero size succeeds without calling mmioWrite; otherwise a short write fails.
   return size == 0 || mmioWrite(h, data, static_cast<LONG>(size)) == static_cast<LONG>(size);
+}
+
+// Writes one whole chunk at the current position: its head, its data and, after an odd size, the
+// pad byte. False as soon as one of the steps fails.
+bool WriteWholeChunk(HMMIO h, FOURCC id, const void* data, std::size_t size) {
+  MMCKINFO ck{};
+  ck.ckid = id;
+  // The size is preset; mmioAscend corrects it to what was actually written.
+  ck.cksize = static_cast<DWORD>(size);
+  return mmioCreateChunk(h, &ck, 0) == 0 && Write(h, data, size) && mmioAscend(h, &ck, 0) == 0;
 }
 
 // A stream's format in its stored form: the fixed fields of a bitmap header
@@ -159,29 +169,19 @@
   MMCKINFO hdrl{};
   hdrl.fccType = listtypeAVIHEADER;
   if (mmioCreateChunk(h, &hdrl, MMIO_CREATELIST) != 0) return kErrWrite;
-  MMCKINFO avih{};
-  avih.ckid = ckidAVIMAINHDR;
-  // The size is preset; mmioAscend corrects it to what was actually written.
-  avih.cksize = kAviMainHeaderSize;
   BYTE bytes[kAviStreamHeaderSize];
   WriteMainAviHeader(m, bytes);
-  if (mmioCreateChunk(h, &avih, 0) != 0 || !Write(h, bytes, kAviMainHeaderSize) ||
-      mmioAscend(h, &avih, 0) != 0)
-    return kErrWrite;
+  if (!WriteWholeChunk(h, ckidAVIMAINHDR, bytes, kAviMainHeaderSize)) return kErrWrite;
   for (DWORD s = 0; s < m.dwStreams; ++s) {
-    MMCKINFO strl{}, strh{}, strf{};
+    MMCKINFO strl{};
     strl.fccType = listtypeSTREAMHEADER;
-    strh.ckid = ckidSTREAMHEADER;
-    strh.cksize = kAviStreamHeaderSize;
-    strf.ckid = ckidSTREAMFORMAT;
-    strf.cksize = static_cast<DWORD>(w->formatSizes[s]);
     WriteAviStreamHeader(w->streamHeaders[s], bytes);
     std::vector<BYTE> format = StoredFormat(w->streamHeaders[s].fccType, w->formats[s].get(),
                                             static_cast<std::size_t>(w->formatSizes[s]));
-    if (mmioCreateChunk(h, &strl, MMIO_CREATELIST) != 0 || mmioCreateChunk(h, &strh, 0) != 0 ||
-        !Write(h, bytes, kAviStreamHeaderSize) || mmioAscend(h, &strh, 0) != 0 ||
-        mmioCreateChunk(h, &strf, 0) != 0 || !Write(h, format.data(), format.size()) ||
-        mmioAscend(h, &strf, 0) != 0 || mmioAscend(h, &strl, 0) != 0)
+    if (mmioCreateChunk(h, &strl, MMIO_CREATELIST) != 0 ||
+        !WriteWholeChunk(h, ckidSTREAMHEADER, bytes, kAviStreamHeaderSize) ||
+        !WriteWholeChunk(h, ckidSTREAMFORMAT, format.data(), format.size()) ||
+        mmioAscend(h, &strl, 0) != 0)
       return kErrWrite;
   }
   if (mmioAscend(h, &hdrl, 0) != 0) return kErrWrite;
